Numbers copied from typeset text are refused as invalid, although a reader sees nothing wrong with them. "−1.5 × 10^−3" fails because of its minus sign (U+2212), because of the multiplication sign, and again if the gaps are no-break or thin spaces. People then have to retype the value by hand, and the characters at fault are hard to spot. Please accept the U+2212 minus wherever a minus is allowed, no-break, thin and narrow no-break spaces wherever spaces are allowed, and "× 10^" as a way to introduce the exponent. Unfinished forms such as "5 ×" or "5 × 10" must still be refused, and numbers accepted today must read the same.

PlainNumber rewrites number text into one fixed form, and it recognises only ASCII spellings on the way. A sign is '+' or '-', a space is the single character " ", and an exponent starts with 'E' or 'e'. Typeset text uses other characters for the same three things. They look right on screen, so a user who pastes such a number has little chance of seeing why it is refused.

The refusal follows from how the reader works. The comment above ExponentReadLimit states the principle: each reading step consumes only what it matches, and whatever is left unread at the end causes the rejection. So there is no check that forbids these characters. They simply have no step that reads them, and the remedy is to teach the existing steps these further spellings.

Take "6.02 × 10^23" with "." as the decimal separator. Today the sign defaults to '+', the digits and the separator are read, and plain holds "+6.02". The next character is a space, so TakeOneOf('E', 'e', exponentMarker) finds no marker and the multiplication sign is never consumed, which means rejection. With the new marker step, the space, the sign, the second space and "10^" are consumed together, and the result is "+6.02e+23".

Take "−1.5 × 10^−3", where both minus signs are U+2212. Today the sign step does not match the first byte of that character, TakeDigits finds no digit there either, and the text is rejected before its exponent matters. With the new steps the leading sign yields '-', the mantissa gives "1.5", the marker is recognised, and the exponent sign yields '-' as well. The result is "-1.5e-3", which is the form the conversions already receive for "-1.5e-3" typed by hand.

The simplest alternative is to replace the typeset characters in a copy of the text before reading it. I prefer not to. A blind replacement of "× 10^" with "e" has to cope with optional spaces, and it could make a malformed text look well formed. The cursor already gives exact control over what may appear where, and Take already matches pieces of several bytes, because it has to handle a decimalSeparator of any length.

TakeOneOf no longer fits, because it compares single characters and U+2212 occupies three bytes in UTF-8. Its uses are two signs and one exponent marker, so I replace it with TakeSign, which returns the sign character directly. It returns '+' when nothing is present, so the default no longer depends on a variable that the call leaves unchanged. The mantissa and the exponent go through the same function, so both accept the same minus signs.

The exponent marker needs the most care. TakeExponentMarker first tries "E" and "e" at the current position, exactly where they are tried today. Only then does it look past spaces for the multiplication sign. That order matters: "1.5 e3" has a space before the marker and is refused now, and it stays refused because the letters are never tried after skipping spaces.

The power-of-ten form is also the first one made of several parts, so it can match halfway. For "5 × 10" the spaces, the sign and the "10" are there but the caret is not. If the function kept what it had consumed, "5 ×" would reach the end of the text and could pass as 5. I therefore remember the position at the start and restore it unless "10^" has been read in full. The remainder then stays unread and the existing principle rejects it. The same restoring also keeps a plain "5 " with trailing spaces harmless, since the cursor returns to just after the digit.

"10^" is taken as one piece, so a space inside it is not accepted. An empty exponent after the caret behaves like an empty one after the letter: the existing rule says that "1e" becomes "+1.0e+0", and "1×10^" gives the same. I could be stricter for the new form, but two rules for one missing exponent would be harder to explain than one. The digits after the marker still go through TakeLimitedNumber with ExponentReadLimit, so a large exponent meets the same limit in either notation.

For spaces I add a small table with the ordinary space, U+00A0, U+2009 and U+202F, and SkipSpaces goes through it by way of TakeSpace. These are the spaces that typesetting commonly puts around a multiplication sign or next to a number. Because SkipSpaces is the shared step, they are accepted before the number as well as on both sides of the multiplication sign. Tabs and line breaks are not in the table, since they have nothing to do with how a number is typeset.

The new characters are written as UTF-8 byte escapes with their code points in comments. This keeps the source in ASCII, so the compiler's idea of the source encoding does not matter. It does assume that the incoming text is UTF-8, which is probably so, since it arrives as plain bytes in a std::string_view, but it should be confirmed where the text enters the program.

Both the x87 and the software conversion pass their text through PlainNumber, so they gain the new spellings together and cannot disagree about them. Their input stays the same ASCII form, so strtold_l and the software routine have nothing new to understand. The description of the grammar at ParseNumber probably lists only the ASCII spellings, and it should be checked afterwards.

Tests should pin the two examples above with their exact results, and "1.5×10^3" without spaces as "+1.5e+3". One case with U+00A0 or U+202F around the multiplication sign covers the table. On the refusing side, "5 ×", "5 × 10", "1.5 e3" and "×10^3" matter most, because they guard the restored position, the order of the marker checks and the need for a mantissa. A few ordinary inputs such as "-12.5e+3" and "1e" show that the existing results hold.

@@ -13,7 +13,22 @@
 // digits, full stop, digits and, if one was written, an exponent. Each reading step consumes only
 // what it matches, so whatever the grammar does not cover is still unread at the end and causes
 // the rejection.
+//
+// Numbers copied from typeset text are read too: their minus sign, their spaces and an exponent
+// introduced by a multiplication sign and "10^" come out in the same fixed form.
 constexpr int ExponentReadLimit = 500;
+
+// The typeset characters in UTF-8, written as bytes so that the encoding of this source file does
+// not matter.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";      // U+2212
+constexpr std::string_view MultiplicationSign = "\xC3\x97"; // U+00D7
+
+constexpr std::string_view Spaces[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
 
 bool IsDigit(char c)
 {
@@ -37,13 +52,14 @@
         return false;
     }
 
-    bool TakeOneOf(char first, char second, char& taken)
+    // Returns the sign as '+' or '-', however it was written; without a sign it is the plus.
+    char TakeSign()
     {
-        if (!AtEnd() && (text_[position_] == first || text_[position_] == second)) {
-            taken = text_[position_++];
-            return true;
+        if (Take("-") || Take(MinusSign)) {
+            return '-';
         }
-        return false;
+        Take("+");
+        return '+';
     }
 
     std::string_view TakeDigits()
@@ -53,6 +69,28 @@
             ++position_;
         }
         return text_.substr(start, position_ - start);
+    }
+
+    // Reads what introduces an exponent: "E", "e" or a multiplication sign followed by "10^", with
+    // spaces allowed on both sides of the multiplication sign.
+    bool TakeExponentMarker()
+    {
+        if (Take("E") || Take("e")) {
+            return true;
+        }
+
+        const size_t start = position_;
+        SkipSpaces();
+        if (Take(MultiplicationSign)) {
+            SkipSpaces();
+            if (Take("10^")) {
+                return true;
+            }
+        }
+        // An incomplete marker goes back to being unread. Otherwise a number that breaks off after
+        // the multiplication sign would reach the end of the text and be accepted.
+        position_ = start;
+        return false;
     }
 
     // Reads digits only while the value read so far is below the limit; a digit after that
@@ -69,9 +107,19 @@
         return value;
     }
 
+    bool TakeSpace()
+    {
+        for (const std::string_view space : Spaces) {
+            if (Take(space)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void SkipSpaces()
     {
-        while (Take(" ")) {
+        while (TakeSpace()) {
         }
     }
 
@@ -93,10 +141,7 @@
     std::string plain;
 
     reader.SkipSpaces();
-    // TakeOneOf leaves this unchanged when no sign is present, so the plus stays.
-    char sign = '+';
-    reader.TakeOneOf('+', '-', sign);
-    plain += sign;
+    plain += reader.TakeSign();
 
     const std::string_view wholeDigits = reader.TakeDigits();
     const bool hasSeparator = reader.Take(decimalSeparator);
@@ -109,12 +154,9 @@
     plain += '.';
     plain.append(fractionDigits.empty() ? "0" : fractionDigits);
 
-    char exponentMarker = 0;
-    if (reader.TakeOneOf('E', 'e', exponentMarker)) {
-        char exponentSign = '+';
-        reader.TakeOneOf('+', '-', exponentSign);
+    if (reader.TakeExponentMarker()) {
         plain += 'e';
-        plain += exponentSign;
+        plain += reader.TakeSign();
         // A marker without digits gives exponent 0, so "1e" becomes "+1.0e+0".
         plain += std::to_string(reader.TakeLimitedNumber(ExponentReadLimit));
     }
